When every port number from 1 up is held, a newcomer takes the lowest entry whose device node is gone. That can be the entry of a known adapter, even while an entry that names only a vanished node is available. During an enumeration, it can even be the number of an adapter that is plugged in but listed later under a new node. In a full registry, known adapters should give up their numbers last, and an adapter in the current enumeration should not lose its number to a newcomer, even if the newcomer then gets none. Requests for a specific number stay as they are.

The weakness only appears in a full registry. NewNumber and Added both ask LowestFreeNumber first, and only when that gives nothing do they call FreeStaleNumber, which erases one entry and hands its number to the newcomer. FreeStaleNumber takes the first record with a number of at least 1 that the caller's predicate accepts. It does not look at what kind of entry it is about to erase.

There are two kinds of entry, and losing them costs different amounts. An entry with an empty identity only names a device node, so once that node is gone there is little left to remember. An entry with an identity exists so that an adapter can return under another node and still have its number. For such an entry, a missing node is an ordinary state between two uses. Today both kinds are treated alike, and position in the vector decides.

Suppose all numbers from 1 to 255 are held, number 4 belongs to identity usb:0403:6001:A on the vanished node /dev/ttyUSB3, and number 9 is a plain entry for the vanished /dev/pts/7. Every other node exists. A registration of /dev/ttyS1 with a requested value of -1 reaches FreeStaleNumber through NewNumber. The present find_if stops at number 4, so the adapter is forgotten and the newcomer gets 4. With the new order the first round skips number 4 because it has an identity, and it frees 9 instead.

The second case is worse, because the adapter is actually plugged in. NumberAll walks the devices in enumeration order, and the predicate in Added only protects entries that are already matched, whose node is already claimed, or whose node still exists. An adapter that has moved to a new node and comes later in the list meets none of these conditions when an earlier newcomer needs a number.

Take the same full registry, but with number 4 as its only stale entry, and enumerate a new identity on /dev/ttyUSB0 followed by usb:0403:6001:A on /dev/ttyUSB5. At present the newcomer erases entry 4 and gets 4. The known adapter then finds neither its entry nor anything else to free, so it ends with -1. With the new condition the newcomer gets -1, and the adapter keeps 4. This is a visible change for callers of AssignPortNumbers, but -1 is already the documented answer when every number is taken, and the number stays with the device it was given to.

For the ordering I make FreeStaleNumber search in two rounds, first over entries without an identity and then over entries with one. Within each round it still takes the first acceptable record. Keeping this in the shared template means that NewNumber and Added follow the same preference, whereas putting it into the two predicates would make each caller search twice. The rounds split the records between them, so the predicate, and with it the stat call behind PathExists, runs at most once per record in one search.

For the enumeration I add a check to the predicate in Added: an entry whose identity appears anywhere in devices_ is not reusable. The alternative is to have NumberAll number the known devices first and the newcomers in a second pass. That would also protect the later adapter, but it would split the per-device step in two and disturb the simple rule that devices are handled in order. The extra condition touches only the full registry, because the predicate is not consulted while a free number exists.

The check must ignore entries with an empty identity. A caller could pass a device whose identity is empty, and a plain comparison would then match every entry without an identity and block exactly the entries that should go first. The check also counts a device that Numberable rejects, for instance one repeating an earlier node. I accept that, because its identity is still present in the enumeration, and giving its number away would be the same mistake.

Some behaviour stays as it is. Number 0 is still never freed, since the test for a number of at least 1 applies in both rounds. An explicit request returns through RequestedNumber before any of this runs. If only entries with an identity are stale, the lowest of them is still freed in NewNumber, so a full registry does not start refusing registrations that it can serve today. The comments on FreeStaleNumber, NewNumber, NumberAll and Added need to describe the new order, because the statement that the earlier device wins on a conflict is no longer the whole story.

Tests should pin down both examples with a registry holding all of 1 to 255 and a SysIo whose Stat reports only the chosen nodes as missing. One test expects 9 from RegisterPort and checks that the identity under 4 survives. Another expects -1 and 4 from AssignPortNumbers, with entry 4 now naming /dev/ttyUSB5. A third should have only stale entries with identities, none of them enumerated, and expect the lowest number to be freed.

@@ -271,19 +271,24 @@
   return std::nullopt;
 }
 
-// With every number taken, the lowest one whose entry `reusable` lets go is
-// freed for a newcomer.
+// With every number taken, one whose entry `reusable` lets go is freed for a
+// newcomer: the lowest without an identity, or else the lowest with one.
 template <typename Reusable>
 std::optional<int> FreeStaleNumber(std::vector<Record>& records, Reusable reusable) {
-  // Takes the first such entry in vector order; number 0 is never freed.
-  const auto stale = std::find_if(records.begin(), records.end(),
-                                  [&](const Record& r) { return r.number >= 1 && reusable(r); });
-  if (stale == records.end()) {
-    return std::nullopt;
-  }
-  const int number = stale->number;
-  records.erase(stale);
-  return number;
+  // An entry without an identity only names a node. One with an identity keeps the number of
+  // hardware that may come back under another node, so it is given up last. Each round takes the
+  // first such entry in vector order; number 0 is never freed.
+  for (const bool with_identity : {false, true}) {
+    const auto stale = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+      return r.number >= 1 && r.identity.empty() != with_identity && reusable(r);
+    });
+    if (stale != records.end()) {
+      const int number = stale->number;
+      records.erase(stale);
+      return number;
+    }
+  }
+  return std::nullopt;
 }
 
 // Picks a USB serial node from /dev when the registry has none for the USB number.
@@ -415,7 +420,7 @@
 // A number for a device not registered yet (or asking for another number).
 std::optional<int> NewNumber(std::vector<Record>& records, int requested, platform::SysIo& io) {
   // A negative request means any number: the lowest free one, or else one whose holder's node no
-  // longer exists.
+  // longer exists. Holders with an identity lose theirs only when no other holder is gone.
   if (requested >= 0) {
     return RequestedNumber(records, requested, io);
   }
@@ -543,8 +548,10 @@
             platform::SysIo& io)
       : records_(std::move(records)), devices_(devices), numbers_(devices.size(), -1), io_(io) {}
 
-  // Devices are numbered in enumeration order, so on a conflict the earlier device wins. Nodes are
-  // released only after every device has had its turn.
+  // Devices are numbered in enumeration order, so on a conflict the earlier device wins. The
+  // exception is a full registry: a new device never takes the number of a known one that comes
+  // later in the enumeration (see Added). Nodes are released only after every device has had its
+  // turn.
   void NumberAll() {
     for (std::size_t k = 0; k < devices_.size(); ++k) {
       if (Numberable(k)) {
@@ -600,12 +607,14 @@
 
   // A new entry under the lowest free number, or a stale one's.
   Record* Added(const DeviceIdentity& d) {
-    // A stale entry qualifies only if no device matched it this run, no numbered device sits on
-    // its node, and its node no longer exists.
+    // A stale entry qualifies only if no device matched it this run, its hardware is not in the
+    // enumeration, no numbered device sits on its node, and its node no longer exists. Without
+    // the second test, an adapter that moved to another node would lose its number to a new
+    // device listed before it.
     std::optional<int> number = LowestFreeNumber(records_);
     if (!number) {
       number = FreeStaleNumber(records_, [&](const Record& r) {
-        return !IsMatched(r.number) && !Claimed(r.device) &&
+        return !IsMatched(r.number) && !Enumerated(r) && !Claimed(r.device) &&
                !platform::PathExists(io_, r.device.c_str());
       });
     }
@@ -639,6 +648,14 @@
   [[nodiscard]] bool IsMatched(int n) const {
     return std::find(matched_.begin(), matched_.end(), n) != matched_.end();
   }
+  // An entry whose hardware is part of this enumeration, on whatever node.
+  [[nodiscard]] bool Enumerated(const Record& r) const {
+    // An entry without an identity belongs to no particular hardware, so it must not match a
+    // device that was passed with an empty identity.
+    return !r.identity.empty() &&
+           std::any_of(devices_.begin(), devices_.end(),
+                       [&](const DeviceIdentity& d) { return d.identity == r.identity; });
+  }
   // A node that a device of this enumeration sits on (and got its number for).
   [[nodiscard]] bool Claimed(const std::string& device) const {
     // Only devices that got a number count as sitting on their node.
